The user option test in the `TCodeEditControl` suite runs the same probe with an option off and with it on, and is satisfied as soon as the two results differ. An option wired the wrong way round, so that switching it on turns the behaviour off, passes just as well as a correct one. Where the right result of a state is known, the test should expect that result for that state, and a failure should name the option. A probed option about which nothing has been decided should fail rather than slip through.

The loop over the probes fills `outcome[0]` with the option off and `outcome[1]` with the option on, because `SetOptions` receives `p.others` in the first run and `p.others | p.option` in the second. The only judgement on the two strings is `EXPECT_NE(outcome[0], outcome[1])`. That comparison is symmetric: exchanging the two strings changes nothing in its result. The test therefore proves that an option has an effect, but not that it has the effect its name promises.

`eoAutoIndent` shows the problem. Its probe starts from four spaces and an "x", puts the caret at the end and presses Return. A correct control gives "    x\n" with the option off and "    x\n    " with it on. A control that tests the flag with the wrong sign gives the same two strings in the opposite order. Under the present check both controls pass, although the second one indents for the user who switched indentation off.

The cause is that the expectation knows nothing about the individual option. The loop is generic, and a generic comparison of two strings can say "different" and little else. To catch a reversed option, something has to hold, for each option, which outcome belongs to which state. That knowledge already exists in the option names and in what each probe does, but no check uses it.

I put this knowledge into one function, `expectDirection`, which takes the option and its two outcomes and switches on the option. The loop calls it right after `EXPECT_NE`. I keep `EXPECT_NE`, because it still covers the states for which I expect only something partial: if the off outcome is fixed and the on outcome is merely different, the two checks together settle the direction.

The obvious alternative is a pair of expected strings as further members of `OptionProbe`. That reads well for `eoAutoIndent`, but not every option has two fixed strings. The distance of a PageDown follows from the font and the height of the window, and the number of spaces a Tab leaves follows from the tab width. Such members would need a way to say "not fixed" and a second mechanism for comparisons. A switch can hold an equality in one case and an ordering in the next without extra machinery.

For most options I can state at least one side exactly. `eoTrimTrailingSpaces` must leave "abc   \nd" when off and "abc\nd" when on. `eoEnhanceHomeKey` must put the caret at "1:1" when off and at "1:5" when on, since the text begins with four blanks. `eoRightMouseMovesCursor` must leave the caret at "1:1" when off and move it to "2:4" when on. These values follow from the texts and positions the probes set, and from `caret` counting both numbers from 1.

The two PageDown options need an ordering instead. With `eoHalfPageScroll` or `eoScrollByOneLess` on, the caret must land on an earlier line than without it, but still below line 1. The outcomes are texts of the form "y:x", and comparing them as text would be wrong: "8:1" sorts after "16:1" because "8" is greater than "1". A small helper, `caretLine`, therefore takes the part before the colon and turns it into an integer.

If a full page led to "16:1" and a half page to "8:1", the new check would compare 8 with 16 and pass. With the option reversed it would compare 16 with 8 and fail, whereas the present test accepts both. For `eoScrollByOneLess` I do not demand a distance of exactly one line. The name suggests it, but the ordering is enough to prove the direction, and it does not tie the test to how the page length is rounded.

`eoScrollPastEof` works the other way round: the first visible line must be greater with the option on. The outcome is a plain number there, so `toInt` is enough. For `eoTabsToSpaces` I fix the off outcome to a single tab character and ask that the on outcome begins with a space. For `eoTabIndent` the replaced selection must no longer contain "abc", while the indented lines must still contain it, whatever the indentation is made of.

For some options one exact side suffices. `eoShowScrollHint` must give an empty string when off, and `EXPECT_NE` then forces the on outcome to be a tooltip text. `eoShowSpecialChars` must give "00" when off. `eoNoCaret` must report `CARETSTYLE_INVISIBLE` when on, for which I use the name from `QsciScintillaBase` rather than a bare number. `eoSmartTabs` must reach "2:5" when on, below the second word of the line above. The plain tab stop depends on the tab width, so I leave it open.

`eoKeepCaretX` is the exception. Its probe walks down across a shorter line, and the declaration of the option does not say which column belongs to which state. My guess would be that the on state returns to the original column, but that is only an inference from the name and would still have to be checked in the control. I give the option a case of its own with a comment, so that the omission is deliberate, and `EXPECT_NE` goes on covering it.

The `default` branch must not be silent. If it simply broke out of the switch, a new option with a probe but no case would fall back to today's weak check without anyone noticing. `ADD_FAILURE` there makes the author decide what each state should give. The comment above the list of probes also has to point to `expectDirection`, since that is where someone adding a probe is looking.

The failure messages need a little care as well. `EXPECT_NE` prints the option name itself, but the expectations inside `expectDirection` do not know the ordinal. A `SCOPED_TRACE` with `OptionName(ordinal)` before both checks attaches the name to any failure in that pass. I pass it as a `std::string`, so no pointer into a temporary byte array is involved. The name in the message of `EXPECT_NE` can stay, because that message also shows the common outcome.

Some comments have to follow. The description at the top speaks only of two different strings, and the one in `OptionProbe` says that the probe returns the string that must differ. Both should mention that each state has its own outcome. The meaning of the two indexes of `outcome` is worth stating too, now that their order matters. The control itself needs no change: the expected values follow from the option names and the probe texts, so a control that honours its options should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests TCodeEditControl on its own, without a language wrapper. The first test builds a fresh
  * editor twice for each user option, once with the option off and once with it on. It runs the
- * same probe both times and expects two different result strings, then checks that the probed
- * options are exactly the class's user option ordinals. The second test drives SearchReplace
+ * same probe both times and expects two different result strings, each the one that belongs to its
+ * state where that is known, then checks that the probed options are exactly the class's user
+ * option ordinals. The second test drives SearchReplace
  * through its flags and checks the caret, the selection and a single-step undo. The third checks
  * that hasSelectedText, copyAvailable and selectedText agree after each edit that removes or
  * replaces a selection.
@@ -48,16 +49,98 @@
     return QStringLiteral("%1:%2").arg(p.y()).arg(p.x());
 }
 
+// The line in a text made by caret(), as a number: as texts "8:1" would sort after "16:1".
+int caretLine(const QString &caretText)
+{
+    return caretText.section(QLatin1Char(':'), 0, 0).toInt();
+}
+
 // One user option and a probe whose outcome differs with the option on and off.
 struct OptionProbe {
     // option is the flag toggled between the two runs; others is set in both runs, for options
     // whose effect needs another one (eoSmartTabs is probed with eoTabsToSpaces on); probe runs on
-    // a fresh editor and returns the string that must differ.
+    // a fresh editor and returns the string that must differ and that expectDirection judges.
     Opt::TSynEditorOption option;
     Opt::TSynEditorOptions others;
     std::function<QString(TCodeEditControl &)> probe;
 };
 
+// Expects of each state the outcome that belongs to it, so that an option working the wrong way round
+// fails too. off and on are what the option's probe returned without and with the option. Where an
+// outcome depends on the font or the tab width, only what holds for any of them is expected.
+void expectDirection(Opt::TSynEditorOption option, const QString &off, const QString &on)
+{
+    switch (option) {
+    case Opt::eoAltSetsColumnMode:
+        EXPECT_EQ(off, QStringLiteral("0"));
+        EXPECT_EQ(on, QStringLiteral("1")) << "dragging with Alt selects a rectangle";
+        break;
+    case Opt::eoAutoIndent:
+        EXPECT_EQ(off, QStringLiteral("    x\n"));
+        EXPECT_EQ(on, QStringLiteral("    x\n    "));
+        break;
+    case Opt::eoDragDropEditing:
+        EXPECT_EQ(off, QString()) << "the press starts a new selection";
+        EXPECT_EQ(on, QStringLiteral("abcdef")) << "the press keeps the selection for a drag";
+        break;
+    case Opt::eoEnhanceHomeKey:
+        EXPECT_EQ(off, QStringLiteral("1:1"));
+        EXPECT_EQ(on, QStringLiteral("1:5")) << "Home stops at the first character after the blanks";
+        break;
+    case Opt::eoHalfPageScroll:
+    case Opt::eoScrollByOneLess:
+        EXPECT_LT(caretLine(on), caretLine(off)) << "PageDown moves less far";
+        EXPECT_GT(caretLine(on), 1) << "PageDown still moves";
+        break;
+    case Opt::eoKeepCaretX:
+        // Which column belongs to which state is not documented, so the difference is all that is
+        // checked.
+        break;
+    case Opt::eoNoCaret:
+        EXPECT_EQ(on, QString::number(int(QsciScintillaBase::CARETSTYLE_INVISIBLE)));
+        break;
+    case Opt::eoRightMouseMovesCursor:
+        EXPECT_EQ(off, QStringLiteral("1:1"));
+        EXPECT_EQ(on, QStringLiteral("2:4"));
+        break;
+    case Opt::eoScrollPastEof:
+        EXPECT_LT(off.toInt(), on.toInt()) << "the last lines can scroll further up";
+        break;
+    case Opt::eoScrollPastEol:
+        EXPECT_EQ(off, QStringLiteral("1:3"));
+        EXPECT_EQ(on, QStringLiteral("1:5"));
+        break;
+    case Opt::eoShowScrollHint:
+        EXPECT_EQ(off, QString()) << "no tooltip";
+        break;
+    case Opt::eoShowSpecialChars:
+        EXPECT_EQ(off, QStringLiteral("00")) << "neither blanks nor line ends are drawn";
+        break;
+    case Opt::eoSmartTabDelete:
+        EXPECT_EQ(off, QStringLiteral("       x")) << "one space goes";
+        EXPECT_EQ(on, QStringLiteral("    x")) << "one indentation step goes";
+        break;
+    case Opt::eoSmartTabs:
+        EXPECT_EQ(on, QStringLiteral("2:5")) << "below the second word of the line above";
+        break;
+    case Opt::eoTabIndent:
+        EXPECT_FALSE(off.contains(QStringLiteral("abc"))) << "the tab replaces the selection";
+        EXPECT_TRUE(on.contains(QStringLiteral("abc"))) << "the selected lines stay";
+        break;
+    case Opt::eoTabsToSpaces:
+        EXPECT_EQ(off, QStringLiteral("\t"));
+        EXPECT_TRUE(on.startsWith(QLatin1Char(' ')));
+        break;
+    case Opt::eoTrimTrailingSpaces:
+        EXPECT_EQ(off, QStringLiteral("abc   \nd"));
+        EXPECT_EQ(on, QStringLiteral("abc\nd"));
+        break;
+    default:
+        // A newly probed option needs a case above.
+        ADD_FAILURE() << "nothing is said about what the option's two states should give";
+    }
+}
+
 } // namespace
 
 class CodeEditControl : public ::testing::Test {};
@@ -65,7 +148,8 @@
 TEST_F(CodeEditControl, EveryUserOptionChangesTheBehaviour)
 {
     // Every run gets a new editor, so each probe sets its own text and caret, and the returned
-    // string is all that is compared.
+    // string is all that is compared. What the string should be in which state stands in
+    // expectDirection, which needs a case for every option probed here.
     const QList<OptionProbe> probes = {
         {Opt::eoAltSetsColumnMode, {}, [](TCodeEditControl &ed) {
              ed.setText(QStringLiteral("abcdef\nabcdef\nabcdef"));
@@ -229,6 +313,7 @@
         while (Opt::OptionOfOrdinal(ordinal) != p.option)
             ++ordinal;
         probed.append(ordinal);
+        // outcome[0] comes from the run with the option off, outcome[1] from the run with it on.
         QString outcome[2];
         for (int on = 0; on < 2; ++on) {
             // A new control for each run, so no text, undo history, scroll position or option
@@ -242,7 +327,10 @@
             ed.SetOptions(on ? (p.others | p.option) : p.others);
             outcome[on] = p.probe(ed);
         }
+        // Names the option in the failures of expectDirection.
+        SCOPED_TRACE(Opt::OptionName(ordinal).toStdString());
         EXPECT_NE(outcome[0], outcome[1]) << qPrintable(Opt::OptionName(ordinal)) << ": " << qPrintable(outcome[0]);
+        expectDirection(p.option, outcome[0], outcome[1]);
     }
     // The list equality needs the same order, so probed is sorted first; a user option without a
     // probe, or a probe of a non-user option, fails here.
